The compile wait tests leave much of the wait unproven. The javac described as writing without end stops after 50 MiB, and it writes to standard output only. No case covers a javac that exits without a word or dies by a signal. Saying no to the stop question is tried once, and nothing checks that keys typed during the wait stay out of the editor until it ends. Please cover these situations, both in the wait's own result and in what the pupil sees, so that a regression in them is caught. Existing checks must stay.

The header comment of this test promises a javac that writes without end, but the flood case pipes `yes` through `head -c` with a limit of 50 * 1024 * 1024 bytes and then exits with code 3. That proves that the report is bounded and that the wait ends when javac does. It says nothing about a javac that really never stops writing, where the only way out is the pupil closing the window or pressing Esc while output keeps arriving. That situation needs a case of its own.

The same flood also goes to standard output only. The real javac prints its diagnostics to standard error, and `ChildEnd` describes its output as having the error output joined. I make the flood case data-driven with two rows, where the second puts `exec >&2` at the top of the script. All existing checks then run unchanged for both streams, including the one that adds the shown bytes to the number in the cut note and compares the sum with what was written.

There is also no direct check of what `waitForEnd` returns for a child that ends by itself. `ChildEnd::Kind` distinguishes `Exited`, `Crashed` and `Stopped`, but at this level only `Stopped` is compared, in `theQuestionTakesInput`. I want a table of short scripts run through `SystemProcessBackend` without the program around it, because a mistake there would otherwise show up only as an odd message much later.

One row of that table is a script that writes `out`, then `err` to standard error, then `more`, and exits with 4. The expected result is `Exited`, exit code 4, output `out\nerr\nmore\n` and nothing dropped. Another row writes `started` and sends itself SIGKILL, so the kind must be `Crashed` and the output must still be `started\n`. For a crash I deliberately do not compare the exit code, since the header gives it a meaning only for a child that ended by itself.

The other two rows are a silent success and a last line without a line break. Every row also checks `succeeded()`, that the stop question is never asked, and that no override cursor remains. I put this table first among the cases. It shows no window, so it is better run before any case has opened and destroyed one.

The result of the wait is only half of the matter; the pupil sees a dialog and the output pane. For the command itself I add two silent failures, exit code 1 and a signal, triggered through `MenuItemCompileRun`. The dialog must show `exitedHeading` or `crashedHeading` for the source, and the pane must show the echoed command followed by `failedLine` of that heading. The stopped case already expects exactly this form, and `compile_report.h` says that the heading is used when javac named no errors. The java stand-in must leave no log, because a failed compile must not be followed by a run.

For the endless flood I need to know that the limit is already passed when Esc arrives, without looking into the backend. The script therefore writes 1048576 bytes first, then its pid, and then replaces itself with `yes`. A pipe holds far less than that by default, so once the pid file exists most of that megabyte must have been read. Because of `exec` the pid stays valid for `running`, and the endless writer is the awaited child itself.

That case answers yes once. It then expects one question, the stopped heading, a detail within the same bound of 64 * 1024 + 100 characters that the flood case uses, and a dead javac. I do not require a particular text in the detail, because nothing I know of promises how much of a stopped compile's output the report quotes. A flag keeps the driver from sending a second Esc if its timer should fire again while the first is still being handled.

The leaving case has a structural limit. Its driver handles exactly one question after the close box and then uses `answers.size() > 1` to mean that javac gets stopped. With the answers no and no, the present driver would send Esc after the first question and finish. Nobody would then create the `release` file, so javac would keep waiting, and the later branch would expect a stopped compile although nobody said yes.

What decides the outcome is the last answer, not the number of answers. So I derive a `stopped` value from `answers.last()` and let the driver go on as long as the number of questions equals its step and answers remain. For no, no the new flow is the close box, then Esc, then the release, and the run follows. For no, yes it is the close box and then Esc, as today. With no, no, yes there is one more Esc before javac is stopped.

The order inside the driver matters after a yes. The timer may still fire once the wait is over and the held keys have reached the editor, so the driver returns before it reads the editor's lines in that case. Otherwise the recorded lines could already contain `qwe`, and the new check would fail for the wrong reason.

That recording closes another gap. The case compares the editor's lines only at the end, so keys that slipped straight through during the wait would give the same final text as keys that were held back. I record the lines while the wait is still on and expect them to equal `source`. In `theQuestionTakesInput` I do the same with the line edit: when the question is up, `abc` has been typed, and the edit must still be empty. Both variables start with values that cannot pass, so a driver that never reads them is noticed too.

Some setup is now needed in more than one case, so I move it into small helpers: the java stand-in that logs its arguments, the `ProcessStart` for an awaited javac, and the expected pane text after a failure. The alternative is to repeat the echoed command line and the start options in each new case, and a change of the javac options would then have to be made in several places. The helpers keep the values that the present lines use.

What remains is time and cleanliness. The second flood row writes another 50 MiB, which I accept because it covers the stream javac really uses, and the other new scripts end quickly or on request. No production code changes, no check is dropped, and I reword the comment on leaving the wait and the header comment so that they describe what the cases cover.

@@ -1,5 +1,6 @@
-// The compile's wait against stand-in JDK tools: javac that writes without
-// end, and javac that never ends until the pupil leaves the wait.
+// The compile's wait against stand-in JDK tools: javac that ends by itself,
+// well or badly, javac that writes without end, and javac that never ends
+// until the pupil leaves the wait.
 #include "process/process_runner.h"
 #include "compile_run/rules/compile_report.h"
 #include "workspace/dialogs.h"
@@ -88,7 +89,30 @@
                       "while [ ! -e '" + dir + "/release' ]; do sleep 0.02; done\n"
                       "kill $!\n"
                       "exit 0\n");
-        tool("java", "echo \"$@\" > '" + dir + "/java.log'\n");
+        javaThatLogs();
+    }
+
+    // java that logs its arguments, so a test sees whether the run followed.
+    void javaThatLogs()
+    {
+        tool("java", "echo \"$@\" > '" + file("java.log").toUtf8() + "'\n");
+    }
+
+    // An awaited javac, for the cases that drive the wait without the program
+    // around it.
+    ProcessStart javacStart() const
+    {
+        ProcessStart start;
+        start.executable = jdk() + "/bin/javac";
+        start.workingDirectory = work();
+        start.awaited = true;
+        return start;
+    }
+
+    // The output pane after a compile that failed without a word from javac.
+    QString paneAfterFailure(const QString &heading) const
+    {
+        return jdk() + "/bin/javac -encoding utf8 " + src() + "\n" + compileTexts::failedLine(heading);
     }
 
     void open(Harness &h)
@@ -119,12 +143,90 @@
         QDir::setCurrent(m_before);
     }
 
-    // However much javac writes, the wait ends with it; the report keeps the
-    // head of it and says how much it left out.
+    // The wait tells an exit code from a signal and hands over what javac
+    // wrote to either stream, in order. Nobody is asked anything.
+    void theWaitSaysHowJavacEnded_data()
+    {
+        const int exited = int(ChildEnd::Kind::Exited);
+        const int crashed = int(ChildEnd::Kind::Crashed);
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("exitCode"); // of an exited javac only
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("success without a word") << QByteArray("exit 0\n") << exited << 0 << QByteArray();
+        QTest::newRow("exit code, both streams")
+            << QByteArray("echo out\necho err >&2\necho more\nexit 4\n") << exited << 4
+            << QByteArray("out\nerr\nmore\n");
+        QTest::newRow("last line without its end")
+            << QByteArray("printf 'cut off'\nexit 1\n") << exited << 1 << QByteArray("cut off");
+        QTest::newRow("signal")
+            << QByteArray("echo started\nkill -KILL $$\n") << crashed << 0 << QByteArray("started\n");
+    }
+    void theWaitSaysHowJavacEnded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        const bool exited = kind == int(ChildEnd::Kind::Exited);
+        tool("javac", body);
+        SystemProcessBackend backend;
+        const int javac = backend.start(javacStart());
+        int asked = 0;
+        const ChildEnd end = backend.waitForEnd(javac, [&asked]() {
+            ++asked;
+            return false;
+        });
+
+        QCOMPARE(int(end.kind), kind);
+        if (exited)
+            QCOMPARE(end.exitCode, exitCode);
+        QCOMPARE(end.succeeded(), exited && exitCode == 0);
+        QCOMPARE(end.output, output);
+        QCOMPARE(end.outputDropped, qint64(0));
+        QCOMPARE(asked, 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A javac that fails or dies without a word still gets its report and its
+    // line in the output pane, and the run does not follow.
+    void aSilentFailureIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("exit code") << QByteArray("exit 1\n") << compileTexts::exitedHeading(src(), 1);
+        QTest::newRow("signal") << QByteArray("kill -KILL $$\n") << compileTexts::crashedHeading(src());
+    }
+    void aSilentFailureIsReported()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, heading);
+        tool("javac", body);
+        javaThatLogs();
+        Harness h("linux", {}, {}, Harness::Processes::Real);
+        open(h);
+        h.trigger("MenuItemCompileRun");
+
+        QCOMPARE(h.dialogs.errors, QStringList{heading});
+        QVERIFY(h.dialogs.questions.isEmpty());
+        QCOMPARE(h.ws().outputText(), paneAfterFailure(heading));
+        QVERIFY(!QFileInfo::exists(file("java.log")));
+    }
+
+    // However much javac writes, and to whichever stream, the wait ends with
+    // it; the report keeps the head of it and says how much it left out.
+    void floodEndsTheWaitAndTheReportIsBounded_data()
+    {
+        QTest::addColumn<QByteArray>("redirect");
+        QTest::newRow("standard output") << QByteArray();
+        QTest::newRow("error output") << QByteArray("exec >&2\n");
+    }
     void floodEndsTheWaitAndTheReportIsBounded()
     {
+        QFETCH(QByteArray, redirect);
         const qint64 flood = 50 * 1024 * 1024;
-        tool("javac", "echo \"$3:1: error: flood\"\n"
+        tool("javac", redirect +
+                      "echo \"$3:1: error: flood\"\n"
                       "yes 'javac says something' | head -c " + QByteArray::number(flood) + "\n"
                       "exit 3\n");
         Harness h("linux", {}, {}, Harness::Processes::Real);
@@ -141,15 +243,49 @@
         QCOMPARE(detail.left(note.capturedStart()).toUtf8().size() + note.captured(1).toLongLong(), written);
     }
 
+    // A javac that never stops writing can be left like any other. Its pid is
+    // there only once it has written far more than the report keeps.
+    void anEndlessFloodCanBeLeft()
+    {
+        tool("javac", "yes 'javac says something' | head -c 1048576\n"
+                      "echo $$ > '" + file("javac.pid").toUtf8() + "'\n"
+                      "exec yes 'javac says something'\n");
+        javaThatLogs();
+        Harness h("linux", {}, {}, Harness::Processes::Real);
+        open(h);
+        h.dialogs.answers = QList<bool>{true};
+
+        bool left = false;
+        Driver driver([&]() {
+            if (!left && running(file("javac.pid"))) {
+                left = true;
+                QTest::keyClick(&h.editor(), Qt::Key_Escape);
+            }
+            return left;
+        });
+        h.trigger("MenuItemCompileRun");
+
+        QCOMPARE(h.dialogs.questions, QStringList{compileTexts::stopQuestion});
+        QCOMPARE(h.dialogs.errors, QStringList{compileTexts::stoppedHeading(src())});
+        const QString detail = h.dialogs.errorDetails.value(0);
+        QVERIFY2(detail.size() <= 64 * 1024 + 100, qPrintable(QString::number(detail.size())));
+        QVERIFY(!running(file("javac.pid")));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!QFileInfo::exists(file("java.log")));
+    }
+
     // The close box and Esc ask whether to stop. Yes stops javac and its child
-    // and counts as a failed compile; no goes on waiting. What was typed
+    // and counts as a failed compile; no goes on waiting, said once or twice.
+    // Nothing typed gets through during the wait. What was typed
     // meanwhile reaches the editor once the wait is over, in order, and the
     // busy cursor shows only during the wait.
     void leavingTheWait_data()
     {
         QTest::addColumn<QList<bool>>("answers");
         QTest::newRow("no, then yes: stopped") << QList<bool>{false, true};
+        QTest::newRow("no twice, then yes: stopped") << QList<bool>{false, false, true};
         QTest::newRow("no: javac ends by itself, the run follows") << QList<bool>{false};
+        QTest::newRow("no twice: javac ends by itself, the run follows") << QList<bool>{false, false};
     }
     void leavingTheWait()
     {
@@ -159,6 +295,8 @@
         open(h);
         h.dialogs.answers = answers;
 
+        const bool stopped = answers.last();
+        Lines linesDuringWait;
         int cursorDuringWait = -1;
         int step = 0;
         Driver driver([&]() {
@@ -169,12 +307,17 @@
                 QTest::keyClick(&h.editor(), Qt::Key_E);
                 h.window().close();
                 step = 1;
-            } else if (step == 1 && h.dialogs.questions.size() == 1) {
-                if (answers.size() > 1)
-                    QTest::keyClick(&h.editor(), Qt::Key_Escape);
-                else
+            } else if (step > 0 && h.dialogs.questions.size() == step) {
+                const bool allAnswered = step == answers.size();
+                if (allAnswered && stopped)
+                    return true; // the keys may have arrived by now
+                linesDuringWait = h.editor().lines();
+                if (allAnswered) {
                     writeBytes(file("release"), "");
-                return true;
+                    return true;
+                }
+                ++step;
+                QTest::keyClick(&h.editor(), Qt::Key_Escape);
             }
             return false;
         });
@@ -192,12 +335,12 @@
         typed.last().append("qwe"); // where the caret stood
         QCOMPARE(h.editor().lines(), typed);
         QVERIFY(h.window().isVisible());
-        if (answers.size() > 1) {
+        QCOMPARE(linesDuringWait, source);
+        if (stopped) {
             QCOMPARE(h.dialogs.errors, QStringList{compileTexts::stoppedHeading(src())});
             QVERIFY(!running(file("javac.pid")));
             QTRY_VERIFY(!running(file("child.pid")));
-            QCOMPARE(h.ws().outputText(), jdk() + "/bin/javac -encoding utf8 " + src() + "\n"
-                                          + compileTexts::failedLine(compileTexts::stoppedHeading(src())));
+            QCOMPARE(h.ws().outputText(), paneAfterFailure(compileTexts::stoppedHeading(src())));
             QVERIFY(!QFileInfo::exists(file("java.log")));
         } else {
             QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join('\n')));
@@ -217,12 +360,9 @@
         edit->setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SystemProcessBackend backend;
-        ProcessStart start;
-        start.executable = jdk() + "/bin/javac";
-        start.workingDirectory = work();
-        start.awaited = true;
-        const int javac = backend.start(start);
-
+        const int javac = backend.start(javacStart());
+
+        QString textBehindQuestion = "never read";
         QString question;
         QStringList buttons;
         int cursorOverQuestion = -1;
@@ -234,6 +374,7 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
                 step = 1;
             } else if (step == 1 && box) {
+                textBehindQuestion = edit->text();
                 question = box->text();
                 for (QAbstractButton *b : box->buttons())
                     buttons << b->text();
@@ -255,6 +396,7 @@
 
         QCOMPARE(int(end.kind), int(ChildEnd::Kind::Stopped));
         QCOMPARE(step, 3);
+        QCOMPARE(textBehindQuestion, QString()); // "abc" was typed before it
         QCOMPARE(question, compileTexts::stopQuestion);
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Да", "Нет"}));
